Shrinking the chart-info table keeps the leading entries and drops whatever lies behind them. An object registered near the end is lost this way even when an entry nearer the front has been released and stands free, so its counts and title disappear although the smaller table has room for them. Shrinking should carry such objects over into the free entries that remain, in table order, as far as those entries suffice. Objects already in the part that stays should keep their place. A carried-over object gets a new entry base, which callers need to know.

When the requested size is below CMNXY.TABSIZ, resize_chart_table passes the block straight to KPMEM. That routine keeps the first elements and frees the rest, without any notion of entries. Whether an object survives therefore depends on where its entry sits, and not on whether the smaller table could hold it.

This would not matter if used entries always formed a run from the front, but they need not. Word 1 holds the id, and 0 there marks a free entry. set_entry_word accepts any j from 1 to kEntryWords, so writing 0 to word 1 releases an object and leaves a gap. The exported XYSCIB passes its word number and value straight through, so a procedure library can do this too. I want to say so at set_entry_word, because the release is otherwise only implied by the bounds check.

Take a table at TABLE 101 with 10 entries, hence 401 words and bases from 101 to 461. Entry 2, at base 141, has been released, and id 7 sits in entry 10 at base 461. Shrinking to 9 entries gives a size of 361 words. Today KPMEM cuts off entry 10, and id 7 is gone while entry 2 stays empty. With the new step, the 40 words of id 7 are copied from base 461 to base 141 before the cut, and a lookup of 7 then gives 141.

The obvious alternative is to pack the whole table, sliding every used entry towards the front. That is just as short, but it also moves objects that were never in danger. XYZCIB hands entry bases out to callers, and today a shrink leaves the bases in the kept part valid. I prefer to fill gaps only with objects from the part that goes, so a base in the kept part stays good. A carried-over object does change its base, but its old place no longer belongs to the table anyway. Refusing to shrink is no better, since it would turn a request that succeeds today into a failure.

Some entries in the tail should not be carried over. A free one has nothing to save. An id can also be registered twice, and if the second copy landed in a gap before the first, lookups would switch to the wrong entry. Asking whether entry_base of the id equals the entry's own base settles both cases, and it also passes over ids of 0 or less, for which entry_base gives 0. Once an object has been copied forward, a later duplicate of it in the tail fails the same test.

The target comes from find_entry(0, w), which searches from the front. If it finds nothing, or its first hit is at or beyond the end of the kept part, no gap remains there and the loop can stop. Objects still waiting are then cut off as they are today. Shrinking to 0 entries needs no special case, because the end then equals TABLE and every base is at or beyond it. The target always lies before the source by at least one whole entry, so memcpy is safe, and copying all 40 words overwrites anything the released object left behind.

The step has to come before KPMEM and while NENT still holds the old count, because both the loop and the lookups rely on it. NENT is only assigned at the end of the function, so calling it at the top of the shrinking branch fits. The growing branch copies the old table whole and needs nothing. The comment at the head of the file should also warn that a resize can change an entry's base.

A test should pin down the example above, including a word other than the id, to show that the whole entry travels. It should also check that an object in the kept part keeps its base, that with one gap and two objects in the tail the earlier one survives, and that a duplicate in the tail does not displace the first registration.

@@ -18,7 +18,8 @@
 // marks a free entry, so zeroed memory is what makes new entries available. CMNXY.TABLE, NENT and
 // TABSIZ describe the current table and must change together whenever it is allocated, switched,
 // resized or freed. Reads and writes by object id go through entry_base and quietly do nothing
-// when the id has no entry.
+// when the id has no entry. A base is good only until the next resize: growing moves the whole
+// table, and shrinking may move an object into a free entry nearer the front.
 constexpr std::int32_t kUnit = 4;
 
 // Code-to-word pairs of XYUCIB, searched in order; the first match wins.
@@ -137,6 +138,8 @@
   return true;
 }
 
+// Setting word 1 to 0 releases the object: lookups no longer find it, and its entry counts as
+// free. This can leave gaps between the entries in use.
 void set_entry_word(std::int32_t id, std::int32_t j, std::int32_t value, std::int32_t* w) {
   const std::int32_t base = entry_base(id, w);
   if (base != 0 && j >= 1 && j <= kEntryWords) set_word(w, base, j, value);
@@ -184,9 +187,30 @@
   return true;
 }
 
-// Shrinking goes through KPMEM on the existing block, growing through a new block, a copy and a
-// release. Going from 10 to 12 entries raises the size from 401 to 481 words. If the new block
-// cannot be had, the old table stays current and unchanged.
+namespace {
+// Copies the objects behind the first KEPT entries into free entries among those, in table order,
+// until no free one is left there. Objects within the kept part stay where they are, so their
+// bases remain good.
+void carry_over_entries(std::int32_t kept, std::int32_t* w) {
+  const std::int32_t end = CMNXY.TABLE + kEntryWords * kept;
+  Cells cells(w);
+  for (std::int32_t k = kept + 1; k <= CMNXY.NENT; ++k) {
+    const std::int32_t base = CMNXY.TABLE + kEntryWords * (k - 1);
+    // Only an entry that lookups reach is carried over. This passes over free entries, for which
+    // entry_base is 0, and the second entry of an id registered twice, which must not get ahead
+    // of the first.
+    if (entry_base(word(w, base, 1), w) != base) continue;
+    const std::int32_t target = find_entry(0, w);
+    if (target == 0 || target >= end) return;
+    std::memcpy(cells.address(target + 1), cells.address(base + 1), static_cast<std::size_t>(kEntryWords) * 4);
+  }
+}
+}  // namespace
+
+// Shrinking carries objects over into free entries of the part that stays and then goes through
+// KPMEM on the existing block; objects for which no free entry is left there are dropped. Growing
+// goes through a new block, a copy and a release. Going from 10 to 12 entries raises the size from
+// 401 to 481 words. If the new block cannot be had, the old table stays current and unchanged.
 bool resize_chart_table(std::int32_t* w, std::int32_t entries) {
   if (!CMNXY.FILEON || entries == CMNXY.NENT) return true;
   if (entries < 0 || CMNXY.TABLE <= 0 || table_words(entries) > INT_MAX / 4) return false;
@@ -194,6 +218,8 @@
   const std::int32_t old = CMNXY.TABLE;
   Cells cells(w);
   if (size < CMNXY.TABSIZ) {
+    // Comes before the cut and relies on NENT still being the old count.
+    carry_over_entries(entries, w);
     KPMEM(&CMNXY.TABLE, &unit, &size, &bytes, &CMNXY.TABSIZ, w);
   } else {
     std::int32_t fresh = 0;
